The position-list fuzz check leaves two things unchecked. When an element has a lower-case exponent letter, such as "1e3", a run accepts it but the entry dialogs do not, and no check applies to it. When the dialogs accept a list, the target converts pieces that it has split itself, so the splitting and trimming that a run does are never exercised. Please have the fuzz target check that the case of the exponent letter is the only difference in how single elements are read, and that a run reads the same numbers, in the same order, from an accepted list. Existing checks should stay.

The element loop has two branches. If `IsPositionNumber` accepts the element, it must convert; otherwise, if `IsNumericText` accepts it, it must not convert. An element that both functions reject passes through without any check. That is right for junk, but it also lets through a class of input on which the dialogs and the extractor differ on purpose: the dialogs take only E or D as the exponent letter, while a run also takes e and d.

Take "1e3" as an example. Under the present lines `IsPositionNumber` and `IsNumericText` both return false, so no check runs, although `ParsePositionNumber` in its default mode gives 1000. If the extractor started to reject that text, or read it as a different number, the fuzzer would stay silent. Keyword files already stored may rely on this reading, so it deserves a check.

I don't want to assert merely that a lower-case exponent converts, because I would then have to recognise such elements in the target, which means writing the number syntax a second time. It is simpler to turn every e and d of the element into upper case and compare the two readings. The default reading of the element must equal the `ExponentLetters::UpperCase` reading of the raised text, and `IsPositionNumber` must accept the raised text exactly when that second reading yields a value. For "1e3" the raised text is "1E3", and both readings give 1000.

The comparison is safe for arbitrary bytes because it compares optionals. For "x" or "1e" both sides are empty, and for "4e4" both are empty because 40000 is above 32767. Raising the letters cannot make a number out of something a run rejects: the default mode takes both cases of both letters, so the raised text has valid syntax only if the element already had it. The new checks therefore need no condition in front of them, and they also catch the extractor accepting something beyond the lower-case letters.

The second gap is in the branch for accepted entries. The loop there cuts `position` at commas and converts each piece with its spaces still on it. A run goes through `ForEachPositionElement`, which trims the whole list first, then trims each part before a comma and passes on the last part as it stands. A mistake in that walk, such as a skipped or repeated element, would not affect the present loop at all.

I keep the existing loop and let it collect the numbers it converts, then walk the same text with `ForEachPositionElement` and collect again. Replacing the loop would lose the independent split, and that split is what gives the comparison its value. For " 1, 2.5 " the present lines only establish that " 1" and " 2.5 " convert. With the new lines the first walk collects 1 and 2, since halves round to even, and the run's walk must collect 1 and 2 as well. Comparing whole vectors covers count, order and values together.

`PositionListReadable` belongs in the same branch, since it answers for the whole list what the loop asks of each element. I assert it only for accepted entries. The reverse does not hold: "5." is readable for a run, but the dialogs refuse it because a list must end in a digit. A check in that direction would report an intended difference as a failure.

One detail needs care: `ForEachPositionElement` may hand over a view of a temporary string, so the callback has to convert the element at once and store only the number. The target also needs `<string_view>` and `<vector>`, and its opening comment should mention the exponent letter and the run's reading. Useful seed inputs would be "1e3", "1d2", "4e4", " 1, 2.5 " and a single number without a comma, because that last one takes the early return in `ForEachPositionElement`.

@@ -1,6 +1,8 @@
 // The position-list checks of the keyword entry dialogs against the keyword
-// extractor: a list the dialogs accept converts element by element, and a
-// number they refuse for its range does not convert.
+// extractor: a list the dialogs accept converts element by element, to the
+// numbers a run reads from it, and a number they refuse for its range does not
+// convert. For a single element the two differ only in the case of the
+// exponent letter.
 #include "FuzzCheck.h"
 #include "ui/keywords/PositionSyntax.h"
 #include "text/Extract.h"
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tamsenor;
 
@@ -16,6 +20,19 @@
 bool converts(const std::string& element)
 {
     return text::ParsePositionNumber(element).has_value();
+}
+
+// `element` with the exponent letters that only a run takes (e, d) raised to
+// the ones the dialogs take as well (E, D).
+std::string withUpperExponent(std::string element)
+{
+    for (char& c : element) {
+        if (c == 'e')
+            c = 'E';
+        else if (c == 'd')
+            c = 'D';
+    }
+    return element;
 }
 
 std::string trimmed(const std::string& s)
@@ -42,6 +59,14 @@
             FUZZ_CHECK(converts(element), "an accepted number converts: '" + element + "'");
         else if (IsNumericText(element))
             FUZZ_CHECK(!converts(element), "a number refused for its range does not convert: '" + element + "'");
+
+        // A lower-case exponent letter is all that a run takes beyond the dialogs.
+        const std::string upper = withUpperExponent(element);
+        const auto entered = text::ParsePositionNumber(upper, text::ExponentLetters::UpperCase);
+        FUZZ_CHECK(IsPositionNumber(upper) == entered.has_value(),
+            "the dialogs accept what the upper-case reading converts: '" + upper + "'");
+        FUZZ_CHECK(text::ParsePositionNumber(element) == entered,
+            "the case of the exponent letter does not change the number: '" + element + "'");
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -50,16 +75,29 @@
     const auto problem = CheckKeywordEntry("k", position);
     if (!problem) {
         FUZZ_CHECK(IsPositionList(position), "an accepted entry holds a position list");
+        std::vector<short> typed;
         std::size_t from = 0;
         while (true) {
             const std::size_t comma = position.find(',', from);
             const std::string element
                 = position.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            FUZZ_CHECK(converts(element), "every element of an accepted list converts: '" + element + "'");
+            const auto number = text::ParsePositionNumber(element);
+            FUZZ_CHECK(number.has_value(), "every element of an accepted list converts: '" + element + "'");
+            typed.push_back(*number);
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
         }
+
+        // The same list, split and trimmed the way a run does it.
+        std::vector<short> byRun;
+        text::ForEachPositionElement(position, [] {}, [&byRun](std::string_view element) {
+            const auto number = text::ParsePositionNumber(element);
+            FUZZ_CHECK(number.has_value(), "a run converts every element: '" + std::string(element) + "'");
+            byRun.push_back(*number);
+        });
+        FUZZ_CHECK(byRun == typed, "a run reads the numbers of an accepted list in order: '" + position + "'");
+        FUZZ_CHECK(text::PositionListReadable(position), "an accepted list is readable: '" + position + "'");
     } else if (*problem == EntryProblem::PositionFormat) {
         FUZZ_CHECK(!IsPositionList(position), "a refused list is not a position list");
     }
